The language test covers only one of the window's file dialogs. It opens the Save dialog under each language and compares its buttons, but the dialog for loading a model and the one for opening a sculpt map are never opened, so either could lose Qt's translation unnoticed. The promise that the window's own captions stay English is checked on the Save command alone.

Please have the test also open those two dialogs under each language and expect their Cancel button in that language. The mode selector's entries should be checked against the program's own wording too.

The test triggers `saveAction`, waits for `dialogSeen` and compares the collected button texts with the row's `buttons`. No other command is triggered, so the result says nothing about the other file dialogs. The window also has `loadAction`, which shows `openDialog`, and `openSculptMapAction`, which shows `openSculptMapDialog`. If one of them were set up differently from the Save dialog, for instance with button labels of its own, this test would still pass.

The captions have a similar gap. The comment says that the window's own captions are English under every language, but the comparisons that follow it look only at the Save action and the Save button. The mode selector holds eight more texts that belong to the program, and a translation slipping in there would go unnoticed. `kConversionModes` is documented as the selector's entries in order, so it gives me the expected wording without typing the captions a second time.

The way the dialog is observed has to change first. `seen` is a single `QStringList` that the watcher appends to, and `dialogSeen` is a single flag that never goes back to false. That is enough for one dialog, but with a second one the flag would already be true and the texts of both dialogs would run together. I could reset both variables between commands, but then a forgotten reset would make a later check pass on an earlier dialog's texts. I prefer a `QHash` from the dialog's object name to its button texts. Having an entry then means that this particular dialog was seen, and inserting the same name again replaces the texts instead of doubling them.

Take a row that expects "S&peichern" and "Abbrechen". Under the present lines the Save dialog leaves exactly those two texts in `seen`, and both sides of the comparison become "Abbrechen | S&peichern". If I only triggered the load command afterwards, `seen` would hold four texts with "Abbrechen" twice, and `dialogSeen` would be true before that dialog had appeared. With the hash, `saveDialog` keeps its own two texts and `openDialog` gets a separate entry, so the Save comparison is the same as today and the wait for the second dialog is a real one.

For the two dialogs that open files I check only that the row's Cancel text is among the buttons. Cancel is a standard Qt button, so its text should be the same in each of these dialogs, and the row already supplies it as the last of its expected texts. The accept button carries a different text when a dialog opens a file, and I would have to quote the wording of Qt's translation files for every language without anything here to confirm it. Cancel is enough to show which language the dialog speaks: in the row above, a dialog that had fallen back to English would offer "Cancel", and the check for "Abbrechen" would fail.

I keep all of this in the existing test function instead of writing a second one. Each row already pays for a child process and a window with a model in it, and the extra commands can use that same window. A second function would need the same rows and would start another child for every language. The commands go into a small table of action and dialog names, so the loop body is written once.

Each dialog is rejected by the watcher as soon as its buttons are recorded, so no file should be loaded and the next command should start from the same window. I wait for each action to be enabled before triggering it, as the Save step does, because the actions' state may be refreshed a little after a command ends. The final check that no message box appeared stays at the end, so it now covers the two additional commands as well.

A failure should tell the reader which dialog is at fault. The wait therefore reports the dialog's name, and the Cancel check prints the texts that the dialog really showed, in the one-line form that `sorted` already produces. For the selector I compare the number of entries with `kConversionModeCount` before comparing the texts one by one, so that a missing or surplus entry is reported as such.

The export of a sculpt map also has a file dialog, but that command probably asks for the user's choices before it gets there, and the watcher would reject that first window. I leave it out on purpose. The opening comment of the test needs new wording, because it speaks of the Save dialog alone.

@@ -1,14 +1,18 @@
-// Qt's own texts in the desktop's language: the real window's Save dialog,
-// opened as a user opens it, under each row's LANG in a child process of this
-// test (Qt reads the locale once, when the application starts). The dialog's
+// Qt's own texts in the desktop's language: the real window's Save dialog and
+// its two dialogs for opening, each opened as a user opens it, under each row's
+// LANG in a child process of this test (Qt reads the locale once, when the
+// application starts). The dialogs'
 // buttons are Qt's, from the system's translation files; the window's own
 // captions stay English whatever the language.
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QPushButton>
 #include <QTest>
 
+#include "convert/conversion.h"
 #include "tests/support/gui_support.h"
 #include "tests/support/window_driver.h"
 
@@ -21,6 +25,24 @@
     texts.sort();
     return texts.join(QStringLiteral(" | "));
 }
+
+// The texts of a file dialog's buttons, as the user reads them.
+QStringList buttonTexts(const QFileDialog& dialog) {
+    QStringList texts;
+    if (auto* box = dialog.findChild<QDialogButtonBox*>())
+        for (QAbstractButton* button : box->buttons()) texts.append(button->text());
+    return texts;
+}
+
+// The commands that ask for a file to open: the action and the dialog it shows.
+struct OpenCommand {
+    const char* action;
+    const char* dialog;
+};
+constexpr OpenCommand kOpenCommands[] = {
+    {"loadAction", "openDialog"},
+    {"openSculptMapAction", "openSculptMapDialog"},
+};
 
 }  // namespace
 
@@ -51,15 +73,12 @@
 
         QVERIFY(makeFolder());
         copyFixture(m_dir->path());
-        bool dialogSeen = false;
-        QStringList seen;
+        // The button texts of each file dialog that opened, by its object name.
+        QHash<QString, QStringList> seen;
         ModalWatcher watcher;
-        watcher.onOtherModal = [&dialogSeen, &seen](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                dialogSeen = true;
-                if (auto* box = dialog->findChild<QDialogButtonBox*>())
-                    for (QAbstractButton* button : box->buttons()) seen.append(button->text());
-            }
+        watcher.onOtherModal = [&seen](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+                seen.insert(dialog->objectName(), buttonTexts(*dialog));
             qobject_cast<QDialog*>(modal)->reject();
         };
 
@@ -69,10 +88,28 @@
         // The window's own captions, in English under every language.
         QCOMPARE(save->text(), QStringLiteral("Save ..."));
         QCOMPARE(saveButton(window)->text(), QStringLiteral("Save ..."));
+        const QComboBox* modes = modeBox(window);
+        QCOMPARE(modes->count(), vorlan::kConversionModeCount);
+        int entry = 0;
+        for (const vorlan::ConversionModeInfo& mode : vorlan::kConversionModes) {
+            const QString caption = QString::fromUtf8(mode.caption.data(), static_cast<int>(mode.caption.size()));
+            QCOMPARE(modes->itemText(entry++), caption);
+        }
         QTRY_VERIFY(save->isEnabled());
         save->trigger();
-        QTRY_VERIFY(dialogSeen);
-        QCOMPARE(sorted(seen), sorted(buttons));
+        const QString saveDialog = QStringLiteral("saveDialog");
+        QTRY_VERIFY(seen.contains(saveDialog));
+        QCOMPARE(sorted(seen.value(saveDialog)), sorted(buttons));
+
+        // The dialogs for opening share the Cancel button, which every row names last.
+        for (const OpenCommand& command : kOpenCommands) {
+            QAction* open = actionOf(window, command.action);
+            QTRY_VERIFY(open->isEnabled());
+            open->trigger();
+            const QString name = QLatin1String(command.dialog);
+            QTRY_VERIFY2(seen.contains(name), command.dialog);
+            QVERIFY2(seen.value(name).contains(buttons.last()), qPrintable(sorted(seen.value(name))));
+        }
         QVERIFY(watcher.boxes.empty());
     }
 };
